The export tests compare the shell script only as text. Nothing checks that sh reads a quoted Shortcut name back unchanged, or that a failed shortcut really ends the script; both rest on comments about how sh behaves. A mistake in the expected text would go unnoticed, and users would run the wrong shortcut or carry on after a failure. Please have the tests also run exported scripts in sh, harmlessly, and check which calls arrive, in what order and with what success. Cover names that begin and end with a quote or contain repeated spaces too. The existing text comparisons should stay.

The tests treat an exported script as a string. `ExactText` compares the result of `exportOf` with `kHeader`, or with `kHeader` followed by `kRun` and a quoted name for each step, and `NamesAreQuotedForTheShell` does the same for a table of awkward names. The `written` column of that table is typed by hand, so it records what the author believes sh needs. The shell itself is never asked.

That leaves two promises untested. The first is that sh turns each quoted word back into exactly the name that the workflow holds. The second is stated in the comment above `kHeader`: because of `set -e`, the shortcuts after a failed one do not run. The text comparison shows that the header is written, but not that the exported script behaves that way. If the exporter and the expected text shared the same mistake, every comparison would still pass.

I therefore want to run the exported script with `/bin/sh` and look at the calls it makes. The real shortcuts tool cannot be used, since it would need to be installed and would run real shortcuts. `shellScript` takes the tool's path as its argument, however, so a test can pass the path of a small tool of its own. The exporter needs no change for this.

The test tool is a shell script held in a constant, `kTestTool`. It appends one line per call to a file next to itself, with each argument in angle brackets, and then succeeds unless its second argument is `kBroken`. The brackets matter because they show where each argument begins and ends. Without them, a name split into two words at a space could look the same as one name containing that space.

Take the name `it's`. Today the only check is that the exported word is `'it'\''s'`. With the run added, the same script must also make the tool write `<run><it's>` followed by a line break. If sh read the word in any other way, the recorded call would differ, even if the expected text had been typed with the same error.

Two more names are worth having in the table. `'quoted'` begins and ends with a quote, so the escaping produces empty quoted pieces at both ends: `''\''quoted'\'''`. `Coming  home` has two spaces in a row, which an unquoted word would lose to word splitting. Both follow the rule that the table already relies on, namely that a quote closes the word, is escaped and opens the word again, while everything else stays as it is.

One existing name needs care before anything is executed. The table contains `$(rm -rf ~)` followed by backquotes, a semicolon, a star and an ampersand. As compared text it is harmless, but once the script runs, a quoting regression would carry out that command on the developer's home directory. I replace the substituted command with `echo ~`. The name still holds a command substitution, a tilde, backquotes, a semicolon, a star and an ampersand, so the check stays as strict as before, while a failure can no longer delete anything through that substitution.

The running belongs in one helper, `runOf`, which returns a `ScriptRun` with a success flag and the recorded calls. It calls `shellScript` directly instead of going through `exportOf`. `exportOf` turns a refusal into text beginning with `refused: `, and handing that text to sh would only produce a confusing shell error. With the direct call, a refusal fails the test as an exception that carries its own sentence. The helper also exports before it creates anything, so a refusal leaves no folder behind.

Each run gets its own folder under `::testing::TempDir()`, with a random `Uuid` in its name, so tests running in parallel cannot read each other's calls. The folder name contains spaces, just as the path in `kRun` does, so the quoting of the tool path is exercised as well. `std::filesystem` covers creating the folder, making the tool executable and removing the folder afterwards. The approach does assume that files in the temporary folder may be executed, which is probably true wherever these tests run.

I considered reading the script's output through a pipe, but the standard library has no function for that, and the path would then depend on a platform call. `std::system` is enough here, because the recorded calls come from a file. Its result is compared only with zero: the test needs to know whether sh reported success, while the encoding of other exit codes varies between platforms.

The bare script from a document with only a manual start deserves a run too. It should succeed and make no call. In that case the calls file is never created, and reading it gives an empty string, so the check is simply that `calls` is empty. For the document whose nodes are listed out of order, the run must record Morning before Lights, which confirms the order in which sh actually makes the calls as well as the order of the text.

Stopping at a failure gets its own test, `StopsAtTheFirstFailure`, with the failing step in different positions. With Lights, Broken and Morning in a chain, the tool must record Lights and Broken but not Morning, and the script must report failure. When Broken comes last, both calls are recorded and the script must still fail, which an exporter that left out `set -e` and appended a final successful command would get wrong. When no step fails, both calls are recorded and the script succeeds.

The existing comparisons stay next to the new ones instead of being replaced by them. The exact text is what a user reviews before running a script, so its wording and layout still have to be pinned down. The run answers a different question, so for each name in the table I make both checks on the same document.

The comments need to keep up. The opening comment should say that exports are also run and by what, because a reader who finds a test starting a shell will want the reason. The note on `set -e` can point to the test that proves it, and the note above the quoting test should say that the name reaches the tool unchanged. The new standard headers are the remaining addition; the shared builders can stay as they are.

@@ -3,10 +3,18 @@
  * Shortcut names, and the refusal of workflows the script could not reproduce. Documents come from
  * the shared builders and go through exportOf, which turns a thrown problem into text, so exports
  * and refusals are compared in the same way. Expected scripts are put together from the constants
- * below, which must change along with the exporter's wording.
+ * below, which must change along with the exporter's wording. Scripts are also run by sh, with a
+ * small tool that only records its calls, because the text alone does not show how sh reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "WorkflowTestSupport.h"
 
 using namespace zand;
@@ -16,7 +24,7 @@
 
 const std::string kTool = "/opt/Kyro Zand/libexec/kyrozand-shortcuts";
 // With set -e the shell stops at the first command that fails, so the shortcuts after a failed one
-// do not run.
+// do not run. StopsAtTheFirstFailure checks this with sh itself.
 const std::string kHeader = "#!/bin/sh\n# Exported by KyroZand. Review before running.\nset -e\n";
 // The tool path contains a space and therefore needs quotes of its own. The space at the end lets
 // a test append the quoted name directly.
@@ -24,6 +32,14 @@
 
 const std::string kRefusal = "Shell script export currently supports only manual starts and literal Shortcut "
                              "actions. Conditions, events, AI, reviews and module actions cannot be omitted.";
+
+// The one Shortcut name at which the test tool fails.
+const std::string kBroken = "Broken";
+// Adds a line per call to the file "<tool>.calls", with every argument in angle brackets, so that
+// a name split into several words does not look like a whole one.
+const std::string kTestTool = "#!/bin/sh\n"
+                              "{ printf '<%s>' \"$@\"; echo; } >> \"$0.calls\"\n"
+                              "[ \"$2\" != " + kBroken + " ]\n";
 
 // The name is required text by default; one refusal case declares it as a number instead.
 PluginRegisteredAction shortcutAction(PKind nameKind = PKind::string) {
@@ -55,11 +71,54 @@
     }
 }
 
+// What came of running a script: whether sh reported success, and the calls the test tool recorded.
+struct ScriptRun {
+    bool succeeded;
+    std::string calls;
+};
+
+// The line the test tool records when it is asked to run the shortcut `name`.
+std::string callOf(const std::string& name) {
+    return "<run><" + name + ">\n";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A file that does not exist reads as empty: the tool was never called.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports `d` for the test tool and runs the script in a folder of its own. A refused document
+// throws before anything is written.
+ScriptRun runOf(const WorkflowDocument& d) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / ("script export " + Uuid::random().text());
+    const fs::path tool = folder / "tool";
+    const fs::path script = folder / "export.sh";
+    const std::string exported = d.shellScript(tool.string());
+
+    fs::create_directories(folder);
+    writeFile(tool, kTestTool);
+    fs::permissions(tool, fs::perms::owner_all);
+    writeFile(script, exported);
+    const int status = std::system(("/bin/sh '" + script.string() + "'").c_str());
+    const std::string calls = readFile(folder / "tool.calls");
+    fs::remove_all(folder);
+    return {status == 0, calls};
+}
+
 } // namespace
 
 TEST(WorkflowScriptExport, ExactText) {
     // A manual start writes no command, so a document with nothing else gives the bare header.
     EXPECT_EQ(exportOf(document({manual()})), kHeader);
+    const ScriptRun bare = runOf(document({manual()}));
+    EXPECT_TRUE(bare.succeeded);
+    EXPECT_EQ(bare.calls, "");
 
     // Path order, not node order.
     const WorkflowDocument d =
@@ -68,9 +127,13 @@
     // The edges lead from start to morning to lights, so Morning is written first although lights
     // is the first node in the list.
     EXPECT_EQ(exportOf(d), kHeader + kRun + "'Morning'\n" + kRun + "'Lights'\n");
-}
-
-// Every name is one single-quoted word, whatever it holds; only a quote needs escaping.
+    const ScriptRun run = runOf(d);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.calls, callOf("Morning") + callOf("Lights"));
+}
+
+// Every name is one single-quoted word, whatever it holds; only a quote needs escaping. sh hands
+// the word to the tool as one argument that equals the name.
 TEST(WorkflowScriptExport, NamesAreQuotedForTheShell) {
     // A single-quoted word in sh cannot contain a quote, so it's closes the word, adds an escaped
     // quote and opens the word again. Dollar signs, backquotes, backslashes and line breaks stay
@@ -83,13 +146,20 @@
         {"Say \"hi\"", "'Say \"hi\"'"},
         {"C:\\tmp", "'C:\\tmp'"},
         {"two\nlines\r", "'two\nlines\r'"},
-        {"$(rm -rf ~) `id` ; * &", "'$(rm -rf ~) `id` ; * &'"},
+        {"'quoted'", "''\\''quoted'\\'''"},
+        {"Coming  home", "'Coming  home'"},
+        // The scripts are run, so the commands in a name must be harmless if the quoting breaks.
+        {"$(echo ~) `id` ; * &", "'$(echo ~) `id` ; * &'"},
         {"-n", "'-n'"},
         {"caf\u00E9", "'caf\u00E9'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exportOf(chain({manual(), shortcutNamed("s", c.name)})), kHeader + kRun + c.written + "\n")
-            << c.name;
+    for (const auto& c : cases) {
+        const WorkflowDocument d = chain({manual(), shortcutNamed("s", c.name)});
+        EXPECT_EQ(exportOf(d), kHeader + kRun + c.written + "\n") << c.name;
+        const ScriptRun run = runOf(d);
+        EXPECT_TRUE(run.succeeded) << c.name;
+        EXPECT_EQ(run.calls, callOf(c.name)) << c.name;
+    }
 }
 
 TEST(WorkflowScriptExport, RefusesWhatItCannotRun) {
@@ -142,3 +212,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(exportOf(c.document), c.result) << c.name;
 }
+
+// The shortcuts after a failed one are not called, and the script itself reports the failure.
+TEST(WorkflowScriptExport, StopsAtTheFirstFailure) {
+    const WorkflowNode lights = shortcutNamed("lights", "Lights");
+    const WorkflowNode broken = shortcutNamed("broken", kBroken);
+    const WorkflowNode morning = shortcutNamed("morning", "Morning");
+
+    struct {
+        const char* name;
+        std::vector<WorkflowNode> steps;
+        bool succeeded;
+        std::string calls;
+    } cases[] = {
+        {"none fails", {manual(), lights, morning}, true, callOf("Lights") + callOf("Morning")},
+        {"first fails", {manual(), broken, lights}, false, callOf(kBroken)},
+        {"middle fails", {manual(), lights, broken, morning}, false, callOf("Lights") + callOf(kBroken)},
+        {"last fails", {manual(), lights, broken}, false, callOf("Lights") + callOf(kBroken)},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = runOf(chain(c.steps));
+        EXPECT_EQ(run.succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
+    }
+}
